The globe shutdown test closes the page only at least 100 ms after the globe is loaded, and always with the plug-in's window still in place. A real page can also close right after the globe is loaded, with or without a flight just started, or after the browser has taken the window away during a flight. Please cover both situations: destroying the plug-in object must end and report no error there too. If taking the window away or destroying the object hangs, the run should stop and name that step. The existing rounds must keep their timing and checks.

The file's promise is in its opening comment: destroying the plug-in object must always end. The present test checks that promise in one situation. It runs 12 rounds, and in each one it sets a first viewpoint, pumps for 100 + 60 * round milliseconds, starts a flight, pumps for 25 * (round % 5) milliseconds and then destroys the object. The opening comment describes the same situation, with the frame loop drawing, tiles being read and the camera in flight.

The values show what this leaves out. Round 0 pumps for 100 ms, starts flights[0], pumps for 0 ms and destroys. Round 11 pumps for 760 ms, starts flights[2], pumps for 25 ms and destroys. The shortest first pause in the loop is therefore 100 ms, so the test does not reach the case where the page closes as soon as the globe is loaded. No round takes the window away before the destroy call either.

Both gaps are real edge cases for shutdown. Right after a load, the frame loop and the pager are probably still starting, so destruction may meet work that has been queued but has not begun. After the window is taken away, the drawing side has probably already been partly torn down, and NPP_Destroy then has to finish the rest. These are different paths from stopping a viewer that is running steadily, and a wait that does not end could hide in either of them.

I add two separate tests instead of more rounds in the existing loop. More rounds would need branches on the round number inside a loop that already varies two pauses and the flight, and a failure would be harder to place. With separate tests, the test name tells which way of closing the page went wrong. The existing test keeps its 12 rounds, both pause formulas and its choice of flight by round % 3.

The closing sequence is now needed in three tests, and its order matters: the scripting object is released, api is cleared, plugin.destroy is called and expected to answer NPERR_NO_ERROR, alive becomes false, and the pending browser calls run. I do not want three copies of that, because a copy that forgot alive = false would probably make the fixture try to destroy the object a second time in its teardown. So the alias VeltraGlobeShutdownRender becomes a small class derived from PluginInWindow with a closePage method, and the fixture name used by TEST_F stays the same.

closePage takes the step name and creates the Watchdog itself, with the same 60 s limit. The Watchdog stays alive until the pending calls have run, which is what it covers today. The existing test passes the text it uses now, "destroying the plug-in object with a globe", so a hang there prints the same message. The EXPECT_EQ moves into the method, but it still runs under the caller's trace scope, so a failure is still reported with its round.

For the early close I run six rounds with no pump between the load and closePage. Even rounds load the globe and close at once. Odd rounds also start a flight first: round 1 takes index 1, round 3 takes index 0 and round 5 takes index 2, so all three flights are used. Round 0 therefore goes from a successful loadearthfile straight to destruction, whereas the present loop waits at least 100 ms before its flight and its destroy call.

For the missing window I use the fixture's detach, which passes NPP_SetWindow with no window. The test loads the globe, pumps for 300 ms, starts the flight to range 5000, whose time is 3, pumps for 100 ms and detaches. If that time is in seconds, as it probably is, the flight is still under way at that point. Taking the window away may block just as destruction may, so detach gets a Watchdog of its own. A hang there would otherwise stall the run without saying where.

I deliberately keep the detach case to a single pass. Whether create restores the window after detach depends on how the fixture treats npWindow, and that would have to be checked before looping over it. One pass needs no such assumption, because detach is followed only by closing the page. Repeating create after a normal close is safe to rely on, since the existing loop already does that.

The flights array now serves all three tests, so it moves beside the globe description as kFlights, with its three strings unchanged. The remark about cutting flights short at different moments belongs to the loop only, so it stays there. The opening comment also has to mention the two new situations, otherwise it would describe less than the file covers.

The new tests should pin down only what the file already promises: the load, and any flight that is started, succeed, destruction answers NPERR_NO_ERROR, and the steps end within the limit. I do not check pixels, console lines or the answers of page calls made after detach, because nothing here states what those should be. The early close uses no sleep and does not claim that no tile was read. It only closes as early as the test's thread can.

@@ -1,5 +1,6 @@
 // Closing a page whose viewer shows a globe: the plug-in object goes while its frame loop draws, the
-// database pager reads terrain tiles and the camera is in flight. Destroying it must always end.
+// database pager reads terrain tiles and the camera is in flight, right after the globe is loaded, or
+// once its window is taken away. Destroying it must always end.
 
 #include "GeoRasters.h"
 #include "PluginInWindow.h"
@@ -27,6 +28,13 @@
     <options><terrain min_tile_range_factor="12"/></options>
     <image name="world" driver="gdal"><url>world.tif</url></image>
 </map>)";
+
+// Flights between far and close views.
+const char* const kFlights[] = {
+    R"({"long":"10","lat":"25","pitch":"-60","range":"20000","time":"2"})",
+    R"({"long":"120","lat":"30","pitch":"-45","range":"5000","time":"3"})",
+    R"({"long":"-70","lat":"-20","pitch":"-89","range":"2e7","time":"1"})",
+};
 
 // Ends the process when a step outlives its limit: a hang then shows as a failed test that names the
 // step, not as a test run that never ends.
@@ -63,7 +71,21 @@
     std::thread _thread; // last: started once the members it reads exist
 };
 
-using VeltraGlobeShutdownRender = veltra::test::PluginInWindow;
+class VeltraGlobeShutdownRender : public veltra::test::PluginInWindow
+{
+protected:
+    // Gives the scripting object back and destroys the plug-in object, as a closing page does; `step`
+    // names it should it hang.
+    void closePage(const char* step)
+    {
+        Watchdog watchdog(step, 60s);
+        browser.release(api);
+        api = nullptr;
+        EXPECT_EQ(plugin.destroy(browser.npp(), nullptr), NPERR_NO_ERROR);
+        alive = false;
+        browser.runPendingCalls();
+    }
+};
 
 } // namespace
 
@@ -73,12 +95,7 @@
     ASSERT_TRUE(veltra::test::writeHemispheres(folder.file("world.tif"), "GTiff", 512, 256));
     const std::string earth = folder.write("world.earth", kPagedGlobe);
 
-    // Flights between far and close views, cut short at a different moment each round.
-    const char* const flights[] = {
-        R"({"long":"10","lat":"25","pitch":"-60","range":"20000","time":"2"})",
-        R"({"long":"120","lat":"30","pitch":"-45","range":"5000","time":"3"})",
-        R"({"long":"-70","lat":"-20","pitch":"-89","range":"2e7","time":"1"})",
-    };
+    // The flights are cut short at a different moment each round.
     const int rounds = 12;
     for (int round = 0; round < rounds; ++round)
     {
@@ -88,14 +105,47 @@
         ASSERT_TRUE(call("setviewpoint", {text(R"({"long":"10","lat":"25","range":"1e6"})")}).ok);
         // Let the first tiles page in, then start a flight and close the page during it.
         page->pumpUntil([] { return false; }, std::chrono::milliseconds(100 + 60 * round));
-        ASSERT_TRUE(call("setviewpoint", {text(flights[round % 3])}).ok);
+        ASSERT_TRUE(call("setviewpoint", {text(kFlights[round % 3])}).ok);
         page->pumpUntil([] { return false; }, std::chrono::milliseconds(25 * (round % 5)));
 
-        Watchdog watchdog("destroying the plug-in object with a globe", 60s);
-        browser.release(api);
-        api = nullptr;
-        EXPECT_EQ(plugin.destroy(browser.npp(), nullptr), NPERR_NO_ERROR);
-        alive = false;
-        browser.runPendingCalls();
+        closePage("destroying the plug-in object with a globe");
     }
 }
+
+TEST_F(VeltraGlobeShutdownRender, DestroyingThePluginRightAfterTheGlobeIsLoadedEnds)
+{
+    TempDir folder;
+    ASSERT_TRUE(veltra::test::writeHemispheres(folder.file("world.tif"), "GTiff", 512, 256));
+    const std::string earth = folder.write("world.earth", kPagedGlobe);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        create();
+        ASSERT_TRUE(call("loadearthfile", {text(earth)}).ok);
+        // Odd rounds close the page on a flight that has only just been asked for.
+        if (round % 2 == 1)
+        {
+            ASSERT_TRUE(call("setviewpoint", {text(kFlights[round % 3])}).ok);
+        }
+        closePage("destroying the plug-in object right after loading a globe");
+    }
+}
+
+TEST_F(VeltraGlobeShutdownRender, DestroyingThePluginAfterItsWindowIsTakenAwayDuringAFlightEnds)
+{
+    TempDir folder;
+    ASSERT_TRUE(veltra::test::writeHemispheres(folder.file("world.tif"), "GTiff", 512, 256));
+    const std::string earth = folder.write("world.earth", kPagedGlobe);
+
+    create();
+    ASSERT_TRUE(call("loadearthfile", {text(earth)}).ok);
+    page->pumpUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(call("setviewpoint", {text(kFlights[1])}).ok);
+    page->pumpUntil([] { return false; }, 100ms);
+    {
+        Watchdog watchdog("taking the window away during a flight", 60s);
+        detach();
+    }
+    closePage("destroying the plug-in object without its window");
+}
